When the command line holds a misspelled option, such as `--verison`, the program refuses it and only points to `--help`. The same happens when an option's name is typed without its dashes, as in `varneth help`. Qt's own options are hidden from the ordinary help, so someone who mistypes one of them gets little to go on. The refusal should also offer the option that was probably meant, whether it is the program's own or one of Qt's, when one is close enough. Nothing should be offered for unrelated words. The exit status and the present wording should stay.

The refusal branch of `answer` runs when the parser fails or when a positional argument is left over. It picks a reason, which is either `parser.errorText()` or "Unexpected argument '%1'.", and wraps it in a message that ends with the advice to try `varneth --help`. The status is 2 and nothing goes to standard output. That is correct as far as it goes, but the message repeats the user's mistake without helping to mend it.

The advice to read the help is weakest for Qt's options. The comment above `QtOption` says that those options are known only so that they are not refused, and that `--help-all` lists them. A person who mistypes one of them therefore follows the hint to `--help` and probably does not find the name there. The program holds the right spelling in `kQtOptions` all along, and the refusal does not use it.

Take `varneth --verison` as a first example. Parsing fails, so the reason is the parser's text, which is probably "Unknown option 'verison'.", and the next line is the `--help` hint. With the change, the line "Did you mean '--version'?" stands between those two. The status is still 2 and standard output is still empty.

The second example is `varneth help`. Parsing succeeds here, because a bare word is a valid positional argument, and the present answer is "varneth: Unexpected argument 'help'." followed by the hint. The new answer has "Did you mean '--help'?" in between. A word with a value attached, such as `version=1`, needs the part before the equals sign, so I compare only that part while the reason still quotes the whole argument.

To decide what is close, I need a measure that suits typing slips. Comparing prefixes would catch `--vers` but not `--verison`, and swapped letters are among the commonest mistakes. An edit distance covers letters that are changed, left out or put in. I also count two swapped neighbours as one slip. Without that rule `--hlep` would be two slips away from `help`, which is too many for a name of four letters.

The limit has to grow with the length of the name. I allow a third of the letters, rounded down, and at least one. For `hlep` that is one slip, for `verison` it is two, and for `widgetcuont` it is three. A fixed limit of two or three would match short names against almost anything, since a three-letter word can be turned into many four-letter names with two or three steps. A word such as `foo` stays at a distance of at least three from the program's own three names, so none of them is offered for it.

`closestOption` starts `nearest` at one more than the limit and accepts only a strictly smaller distance. A distance equal to the limit is therefore still accepted. When two options are equally close, the first one stays, which makes the answer depend only on the fixed order: `kOwnOptions` first, then `kQtOptions`. I prefer one firm proposal for each word to a list of candidates that the user has to sort out.

The program's own options need a small list, because the parser creates them itself and they are not in `kQtOptions`. I could ask the help and version option objects for their names, but those also contain one-letter forms. Every unknown single letter is one slip away from such a form, so `-x` would be answered with an offer that makes no sense. Listing `help`, `help-all` and `version` avoids that and also covers `help-all`, for which there is no such object.

Case is another kind of slip. I lower the refused name before measuring, so `--VERSION` is at distance zero from `version` and is answered with `--version`. The option is still refused as it is today. Accepting other spellings outright would be a different decision, and for Qt's options it would probably be wrong, since Qt reads those arguments again itself.

The offer is written with two dashes for Qt's options as well. The parser accepts both forms for them, and its help listing writes long names with two dashes, so the offer matches what a user finds there. It also keeps one form for everything, and `closestOption` does not have to know which list a name comes from.

There is one trap with dashes. For `---version` the parser probably reports the name as `-version`, and after a bare `--` a correctly spelled `--version` arrives as a positional argument. Measured as they are, both would lie close to `version`, and the second would be answered with exactly the text the user typed. So `suggestions` offers nothing for a name that still starts with a dash, because there the letters are not the problem.

Several options can be unknown at once, and `unknownOptionNames()` returns all of them. Each gets its own line, in the order given, and a line that is already there is not repeated. If the parser complains about something else, such as a missing value, the list is usually empty and the message is what it is today. For positional arguments I look only at the first, since that is the only one the reason names.

The final text now has two places to fill. I pass both to a single `arg` call, because that call replaces the markers together. With two chained calls, a user's argument containing `%2` would be taken for a marker and the message would be garbled. When nothing is close, the second string is empty and the output is the same as now, character for character. In `main.cpp`, `handle` still delivers the status in the same way.

The tests call `CommandLine::answer` directly, so they can pin this down without a display. They should cover a swapped pair such as `--verison`, a misspelled Qt option such as `--widgetcuont`, a bare `help`, a name in capitals, and two misspelled options together. They should also check that an unrelated word gives the old text exactly, and that `-- --version` brings no offer. Existing checks that compare the whole error text still have to be looked at, but they can differ only if their sample word lies close to a real option.

@@ -2,8 +2,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <numeric>
 #include <vector>
 
 namespace varneth {
@@ -11,7 +14,8 @@
 namespace {
 
 // The options Qt's application objects and its X11 platform take out of the command line
-// themselves. They are known here only so that they are not refused; --help-all lists them.
+// themselves. They are known here so that they are not refused, and so that a misspelled one
+// can be answered with the right name; --help-all lists them.
 struct QtOption
 {
     const char* name;
@@ -42,6 +46,10 @@
     {"widgetcount", nullptr, "Print the number of widgets left at exit."},
 };
 
+// The program's own options, by the long names that QCommandLineParser gives them. The
+// one-letter names are left out: any other letter would look like a misspelling of them.
+constexpr std::initializer_list<const char*> kOwnOptions = {"help", "help-all", "version"};
+
 const QString kVersionText = QStringLiteral("VARNETH " VARNETH_VERSION "\n");
 
 // The Qt option with a value that an argument names, with one or two dashes, or none.
@@ -53,6 +61,71 @@
         }
     }
     return nullptr;
+}
+
+// How many slips lie between two names: a letter changed, left out or put in, or two
+// neighbouring letters swapped.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // Row i holds the distances from the first i letters of one name to every beginning of
+    // the other. Only the row being filled and the two before it are needed.
+    QList<qsizetype> twoAbove(to.size() + 1);
+    QList<qsizetype> above(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype change = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The option, with its dashes, that a refused name was probably meant to be. Empty when
+// none is close enough.
+QString closestOption(const QString& refused)
+{
+    const QString name = refused.toLower();
+    // A third of the letters may be wrong, and one letter in the shortest names.
+    qsizetype nearest = std::max<qsizetype>(1, name.size() / 3) + 1;
+    QString closest;
+    const auto consider = [&](const char* option) {
+        const QString known = QString::fromLatin1(option);
+        const qsizetype distance = editDistance(name, known);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = QStringLiteral("--") + known;
+        }
+    };
+    for (const char* own : kOwnOptions) {
+        consider(own);
+    }
+    for (const QtOption& qt : kQtOptions) {
+        consider(qt.name);
+    }
+    return closest;
+}
+
+// A line for each option that the refused names were probably meant to be.
+QString suggestions(const QStringList& refused)
+{
+    QString lines;
+    for (const QString& name : refused) {
+        // Where a dash is left in the name, the dashes are wrong and not the letters.
+        const QString option = name.startsWith(u'-') ? QString() : closestOption(name);
+        const QString line = QStringLiteral("Did you mean '%1'?\n").arg(option);
+        if (!option.isEmpty() && !lines.contains(line)) {
+            lines += line;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -91,13 +164,19 @@
         return Answer{0, kVersionText, {}};
     }
     if (!parsed || !parser.positionalArguments().isEmpty()) {
-        const QString reason = parsed ? QStringLiteral("Unexpected argument '%1'.")
-                                            .arg(parser.positionalArguments().constFirst())
-                                      : parser.errorText();
+        QString reason = parser.errorText();
+        QStringList refused = parser.unknownOptionNames();
+        if (parsed) {
+            const QString argument = parser.positionalArguments().constFirst();
+            reason = QStringLiteral("Unexpected argument '%1'.").arg(argument);
+            // It may be an option without its dashes, with or without a value.
+            refused = QStringList{argument.section(u'=', 0, 0)};
+        }
         return Answer{2,
                       {},
-                      QStringLiteral("varneth: %1\nTry 'varneth --help' for more information.\n")
-                          .arg(reason)};
+                      QStringLiteral("varneth: %1\n%2"
+                                     "Try 'varneth --help' for more information.\n")
+                          .arg(reason, suggestions(refused))};
     }
     return std::nullopt;
 }
